In the "Add Dbase to Library" dialog, the user can type into the database list, but a typed name counts for nothing. OK looks at the list selection only, so a correctly typed name is refused as if no database had been chosen. A name longer than 50 characters cannot even be typed in full.

Typing the name of a listed database should be as good as picking it, regardless of case and however long the listed name is. If the text could mean more than one database, OK should still be refused. After any refusal, the focus should return to the list.

DAddDBToLibDlg::OnOK takes its whole decision from m_cbDatabases.GetCurSel(). When the list has entries and that index is negative, it shows the IDS_DB_NO_DATABASE_SELECTED message and returns. The text in the selection field is never read. Yet OnInitDialog calls LimitText with a comment about what the user types, so the control is evidently meant to accept typing. The template probably gives it an editable style, and for such a control a typed name is a natural way to answer the dialog.

Take a list that holds "Sales" and "Stock", with nothing preselected because of SetCurSel(-1). The user types "stock" and presses OK. As far as no list selection goes with the typed text, GetCurSel gives -1, GetCount gives 2, and the dialog refuses. With the new lookup, the -1 leads to a search for "stock", which finds the "Stock" entry. The node stored as that entry's item data then goes into m_pSelected, and the dialog ends with IDOK.

The lookup belongs in OnOK and has to run only when GetCurSel is negative. An entry picked in the list is the more precise answer, because two databases can carry the same name while each entry has its own node pointer. If the text were consulted first, a deliberate pick of the second "Sales" would become ambiguous again. Keeping the selection first also means that a user who picks from the list gets the same result as today.

I considered following the text while the user types and moving the selection along with it. That would need another notification handler, and therefore another member in the class declaration, for something that matters only when OK is pressed. Walking m_pList again and comparing names there is another option, but it would repeat the level filter from OnInitDialog. The combo box already holds the filtered entries and their nodes, so a small file-local function that works on the control is enough.

CComboBox::FindStringExact suits the comparison, since it matches the whole string and ignores case, as list searches do. FindString would accept a prefix, so "S" could silently choose "Sales" or "Stock", whichever came first. That is too generous for a dialog that adds something to a library. I do not strip spaces either: the text must be the listed name, apart from case.

Ignoring case means that one text can match several entries, so the first match is not always the right answer. I go through the matches by restarting FindStringExact after each hit, and I stop when the returned index is no longer greater than the first one. This covers a search that wraps back to the first match as well as one that ends with -1. Along the way I count the matches, and separately those spelled exactly as typed.

The rule is then short. If exactly one entry has the typed spelling, it wins; otherwise a single match of any case wins; anything else gives -1. With "Sales" and "SALES" listed, typing "SALES" selects the second, while "sales" fits both equally and is refused. With two entries both named "Sales", the typed text cannot decide between them, so OK is refused and the user has to pick one in the list. Guessing there could add the wrong database without any sign of it.

Empty text needs its own check before the search. Nothing in OnInitDialog prevents a database node with an empty name from being added, and an exact search for an empty string might match that entry. The user would then press OK without choosing anything and still get a database. Testing GetWindowTextLength first keeps the rule that OK without a choice is refused while databases are listed. An entry with an empty name can still be picked from the list.

The typing limit has to change too, or the feature would fail for some listed databases. LimitText(kCaptionLimit) allows 50 typed characters, and its comment admits that names added by AddString may be longer. A database whose name has 60 characters appears in the list, but only its first 50 characters can be typed, and those do not match. I therefore start from kCaptionLimit, raise the value to the longest GetLBTextLen while the entries are added, and call LimitText after the loop. The limit becomes 60 in this example and remains 50 when no name is longer.

The branch for an empty list must survive. There GetCurSel is -1 and the search finds nothing, so index stays -1. The refusal condition still requires GetCount() > 0, so the dialog ends with IDOK and a null m_pSelected, as it does now. The header describes m_pSelected as null when the list had none, and that remains true.

After a refusal the user probably wants to correct the text or open the list. I set the focus to m_cbDatabases once the message box has closed, so that this works without a click even if OK was pressed with the mouse. The message itself stays as it is, because it already asks for what is missing, and a separate text for ambiguous names would need a new string resource. The comments on the limit, on the missing preselection and on the refusal need new wording, because typing a name now counts as choosing.

Tests should pin down a typed name in a different case that ends the dialog with the right node, and an unknown name that is refused. They should also cover "Sales" beside "SALES" with each spelling, and two identical names that are refused when typed but accepted when picked. A name longer than 50 characters should be typed through the control rather than set by the program, since the limit applies only to typing. Finally, empty text with databases listed must still be refused, and an empty list must still give IDOK with a null m_pSelected.

@@ -8,6 +8,8 @@
 #include <classlib/DataExchange.h>
 #include <jv32/Settings.h>
 #include <win32/MessageBox.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // the library's resources, and each restores its window position in OnInitDialog and saves it
 // under the same key in OnDestroy. Lists exchanged by index are filled before
 // CDialog::OnInitDialog, because that call selects the entry. DAddDBToLibDlg has no exchange of
-// its own: it keeps node pointers as item data and returns one in m_pSelected.
+// its own: it keeps node pointers as item data and returns one in m_pSelected, whether the user
+// picked the database in the list or typed its name.
 constexpr int kCaptionLimit = 50;
 constexpr int kDescriptionLimit = 80;
 
@@ -39,6 +42,43 @@
         ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Finds the entry named by the text of an editable list, for a user who typed instead of picking;
+// -1 when the text names none. The list's own search ignores case, so several entries can match
+// one text. The only one spelled exactly as typed then wins; otherwise the text is ambiguous and
+// gives -1 too, since taking one of the entries would be a guess.
+int FindTypedEntry(const CComboBox& list)
+{
+    // An entry may have an empty name; a field left empty must not choose it.
+    if (list.GetWindowTextLength() == 0)
+        return -1;
+    CString typed;
+    list.GetWindowText(typed);
+    const int first = list.FindStringExact(-1, typed);
+    if (first < 0)
+        return -1;
+
+    int matches = 0;
+    int sameSpelling = 0;
+    int spelledAsTyped = -1;
+    CString entry;
+    int index = first;
+    // Each search starts after the previous match. Past the last match it wraps round to the first
+    // one, which ends the loop.
+    do {
+        ++matches;
+        list.GetLBText(index, entry);
+        if (entry == typed) {
+            ++sameSpelling;
+            spelledAsTyped = index;
+        }
+        index = list.FindStringExact(index, typed);
+    } while (index > first);
+
+    if (sameSpelling == 1)
+        return spelledAsTyped;
+    return matches == 1 ? first : -1;
+}
+
 } // namespace
 
 INT_PTR DDBModuleDialog::DoModal()
@@ -189,28 +229,39 @@
     CDialog::OnInitDialog();
     RestoreDialogPosition("DBCON\\DAddDBToLib", m_hWnd);
     m_cbDatabases.SubclassDlgItem(IDC_ADD_DB_LIST, this);
-    // Limits what the user types; names added by AddString may be longer.
-    m_cbDatabases.LimitText(kCaptionLimit);
+    // Names added by AddString may be longer than the usual limit, and the user must be able to
+    // type each of them in full.
+    int longest = kCaptionLimit;
     for (POSITION pos = m_pList ? m_pList->GetHeadPosition() : nullptr; pos;) {
         auto* node = dynamic_cast<DBObject*>(m_pList->GetNext(pos));
         if (!node || node->m_nLevel != DB_LEVEL_DATABASE)
             continue;
         const int index = m_cbDatabases.AddString(node->m_strName);
         m_cbDatabases.SetItemData(index, reinterpret_cast<DWORD_PTR>(node));
+        longest = std::max(longest, m_cbDatabases.GetLBTextLen(index));
     }
-    // Nothing is preselected, so that the user has to choose a database before OK is accepted.
+    m_cbDatabases.LimitText(longest);
+    // Nothing is preselected, so that the user has to pick a database or type its name before OK
+    // is accepted.
     m_cbDatabases.SetCurSel(-1);
     return TRUE;
 }
 
 void DAddDBToLibDlg::OnOK()
 {
-    const int index = m_cbDatabases.GetCurSel();
-    // Refuses only when there was something to choose. With an empty list the index is -1, and the
-    // dialog ends with IDOK and a null m_pSelected, which the caller has to expect.
+    int index = m_cbDatabases.GetCurSel();
+    // An entry picked in the list comes first: it tells databases of the same name apart, which
+    // the text cannot do.
+    if (index < 0)
+        index = FindTypedEntry(m_cbDatabases);
+    // Refuses an empty text, an unknown name and an ambiguous one, but only when there was
+    // something to choose. With an empty list the index is -1, and the dialog ends with IDOK and a
+    // null m_pSelected, which the caller has to expect.
     if (m_cbDatabases.GetCount() > 0 && index < 0) {
         MessageBox(
             jvcgi32::g_module.String(IDS_DB_NO_DATABASE_SELECTED), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        // Back to the list, where the name can be corrected or a database picked.
+        m_cbDatabases.SetFocus();
         return;
     }
     m_pSelected = index >= 0 ? reinterpret_cast<DBObject*>(m_cbDatabases.GetItemData(index)) : nullptr;
